The exemptions screen tests cover refusals, listing order, deletion, the F4 picker and the year filter. They do not check that an employee's list leaves out an exemption that another employee was granted on the same day of the settlement year. Please cover this for two employees, each opened by number. A mix-up here would put one person's tax exemption on another's screen.

The comment at the top of the file says what is pinned down: the first test takes refusals, listing order and deletion, and the second takes the F4 picker and the year filter. Separation between employees is not among these subjects. The header of the screen promises it, though: after "Pracownik:" is answered, Qrm76 lists the exemptions "of his" in the settlement year. A selection that kept the year condition but lost the employee condition would break that promise, and I want a test that fails for exactly this reason.

The data decides whether the test can see the fault. If the two exemptions lay in different years, the year filter alone would keep them apart and the test would prove nothing. I therefore give employee 000001 an exemption of 50 and employee 000002 one of 90, both with DATA_LIM 20260410. The date and the year are then equal, so only NR_PRAC can separate them, and the different amounts show whose exemption is on the screen.

Adding a 2026 exemption for 000001 to the second test looks cheaper, but that test goes through the F4 picker. A further entry there could change which one its key script lands on, and the order of the picker is something I would still have to check. A separate test leaves that script alone. It types the number directly, so it does not depend on the picker at all. I run it once for each employee, because a list that always showed the first employee's exemptions would pass if only 000001 were opened. Each pass builds its own ExemptCompany, so neither the keys nor a value left in the employee field carry over from one pass to the next. Reopening the field with Esc and typing a second number would depend on how the field treats its old content, which is a different question.

For "1" the test expects the line "  Pracownik: 000001  Nowak" and exactly one listed row, "50.00 │ 2026-04-10". For "2" it expects "  Pracownik: 000002  Kowal" and exactly "90.00 │ 2026-04-10". If the screen filtered by year alone, both rows would be listed in each pass and the comparison with a one-element vector would fail. Comparing the whole vector matters here, because merely searching for the employee's own row would succeed even with the foreign row beside it.

The check of the employee line guards against a list that is right for the wrong person, and SCOPED_TRACE names the typed number when a pass fails. The exhausted() check has the same role as at the end of the second test: it shows that the script ran through to F10. The test only views exemptions, so it needs no checks on stored records. The comment at the top counts the tests and their subjects, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Drives Qrm76 with a queued key script against a test company with an empty PKZPRAC. F11 is bound
  * to take a snapshot of screen rows 4-23, and the tests check those snapshots together with the
  * PKZPRAC records left behind. The first test covers refusals, listing order and deletion; the
- * second covers the F4 picker and the year filter.
+ * second covers the F4 picker and the year filter; the third covers the separation of one
+ * employee's exemptions from another's.
  */
 #include "tax/exemptions_screen.h"
 
@@ -118,5 +119,31 @@
     EXPECT_TRUE(c.h.backend.exhausted());
 }
 
+// An employee's list holds his own exemptions; one granted to another
+// employee on the same day stays out of it.
+TEST(ExemptionsScreen, AnEmployeesListHoldsHisOwnExemptions) {
+    struct Case {
+        const char* typed;   // the number as typed
+        const char* line;    // the employee line
+        const char* listed;  // his exemption
+    };
+    for (const Case& e : {Case{"1", "  Pracownik: 000001  Nowak", "50.00 │ 2026-04-10"},
+                          Case{"2", "  Pracownik: 000002  Kowal", "90.00 │ 2026-04-10"}}) {
+        SCOPED_TRACE(e.typed);
+        ExemptCompany c;
+        // The dates are equal, so only the employee number tells the two exemptions apart.
+        c.Add("PKZPRAC", {{"NR_PRAC", "000001"}, {"DATA_LIM", "20260410"}, {"LIMIT_POD", "50"}});
+        c.Add("PKZPRAC", {{"NR_PRAC", "000002"}, {"DATA_LIM", "20260410"}, {"LIMIT_POD", "90"}});
+        c.tables.CloseAll();
+        c.Keys(e.typed);
+        c.Keys({key::kEnter, key::F(11), key::kEsc, key::F(10)});
+        Qrm76(c.h.rt);
+        ASSERT_EQ(c.shots.size(), 1u);
+        EXPECT_EQ(c.shots[0][3], e.line);
+        EXPECT_EQ(c.Listed(0), (std::vector<std::string>{e.listed}));
+        EXPECT_TRUE(c.h.backend.exhausted());
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::tax
